Some accounts cannot be written in the moderator list today. A name containing '#' is cut short there, a name whose first word is a role word, such as "Mod Squad", loses that word, and blanks at either end of a name are dropped. Let an operator put the account in double quotes, with or without a role word before it and a comment after it, and take the name exactly as quoted apart from letter case. A doubled quote inside stands for one quote character. Lines without a complete, non-empty quoted name must read as they do now.

The format described at the top of the file gives a line two shapes: a bare account, which becomes a moderator, or a role word followed by an account. Text after '#' is ignored. That is pleasant to write by hand, but three characters or positions carry meaning that an account name can also need, and the format offers no way to say that they belong to the name.

The first is '#'. ParseModeratorLine looks for the first '#' in the line and cuts everything from there on, before it looks at anything else. An account called Ace#1 therefore ends up in the list as ace, which is a different account. No spelling of the line avoids this, because the search for '#' does not depend on what surrounds it.

The second is a leading role word. The text before the first blank goes to ParseRole, and only when the answer is kRolePlayer does the whole line name one account, inner spaces included. So a name with spaces works in general, but "Mod Squad" does not: its first word is taken as the role and only the rest is left as the account. The third is blanks at either end of the name, which the two trimming loops remove.

Double quotes are the natural remedy, since they are the convention people already expect in a hand-edited text file. A backslash before '#' would solve only the first case, and it would change the meaning of names that contain a backslash. Demanding an explicit role word on each line would solve the second case, because "mod Mod Squad" can already be read that way, but it would break the bare form that the header comment promises and would leave '#' unsolved.

The quoted reading has to come before the comment is cut, because the cut is exactly what damages a name with '#' in it. I therefore try it as the first step of ParseModeratorLine, on the untouched line. If it succeeds, the record is complete. If it fails, the function carries on with the same steps as before. That makes the compatibility argument simple: a line that is not a proper quoted line goes through the old reading in full.

What counts as a proper quoted line should be strict. After an optional role word and blanks comes an opening quote, then the name, then a closing quote, and after that there may be only blanks or a comment. If the closing quote is missing, or other text follows it, the line falls back. So `"Big" Joe` still names an account whose name includes those quote characters, just as it does now. I prefer this to rejecting the line, because dropping a record that is accepted today would be a change nobody asked for.

Quoting then needs a way to hold a quote character itself. Doubling it is enough and needs no second special character. It also keeps one kind of name reachable: today a line that reads `"joe"` stores the account with its quotes, and from now on it stores joe. An operator who really means the name with quotes writes `"""joe"""`. This is the one visible difference for existing lists, and it follows directly from giving quotes a meaning.

An empty pair of quotes deserves a decision. A record with an empty name would serve no purpose, so ReadQuotedName treats it as no quoted name, and the line falls back to the old reading, where the two quote characters are the account. That is odd but harmless, and it keeps the rule uniform: either there is a complete, non-empty quoted name, or nothing changes. A pair of quotes around a single blank is not empty and does name that blank.

Take the line `Mod Squad` first. Under the present lines the lowered text is `mod squad`, ParseRole gets `mod` and gives kRoleModerator, and the account is `squad`. The new lines give the same, since there is no quote. Written as `"Mod Squad"`, the present lines pass `"mod` to ParseRole, get kRolePlayer, and store `"mod squad"` with its quotes, which does not match the account. The new lines store `mod squad` with kRoleModerator.

Now take `zell "Ace#1"  # lead`. At present the cut at the first '#' leaves `zell "Ace`, so the record is kRoleStaff for the account `"ace`. With the new lines, the first reading fails because the line does not start with a quote. The first word then gives kRoleStaff, and the rest starts with a quote. The name runs to the closing quote, what follows is a comment, and the record is `ace#1` with kRoleStaff.

The order of the checks also protects comment lines. For `# mod "ace"` the text starts with '#', so it is not a quoted name, and its first word is '#', which is no role word. The quoted reading fails, and the comment cut then leaves nothing. The same goes for `mod # "ace"`: the rest after the role word begins with '#', not with a quote, so the quoted part of the comment is never mistaken for an account.

The trimming is now needed in three more spots: on the whole line, on the rest after a role word, and on the text after the closing quote. I move the two loops into TrimBlanks and let ParseModeratorLine use it as well, so that one definition of a blank at the ends applies to both readings. The stored name goes through LowerCopy like any other, which keeps the promise that stored names are lowercased and that matching ignores ASCII case.

LoadModerators needs no new behaviour. It cuts the bytes at each line break before any line is parsed, so a quote that is left open cannot swallow the lines below it. It only spoils its own line, which falls back. I note this beside the loop because it is a limit of the quoted form. The start-up listing in the server prints each entry's account, so an operator can check there that a quoted name arrives without its quotes.

A test should write a small list and compare the accounts and roles that LoadModerators returns. It should cover a quoted name with '#', one that starts with a role word, one with a blank at each end, a role word before the quotes, a comment after them, and a doubled quote. It should also pin the fallbacks: a missing closing quote, text after the closing quote, an empty pair, and a quoted word inside a comment. A few unquoted lines next to these would show that the old forms still read alike.

@@ -1,8 +1,10 @@
 /*
  * Reads the moderator list file into records of lowercased account and role, and answers role
  * lookups against them. Each line may be a bare account, which becomes a moderator, or a role word
- * followed by an account; text after '#' is ignored. Stored names and looked-up names are both
- * lowercased as ASCII, so matching ignores ASCII case.
+ * followed by an account; text after '#' is ignored. An account may stand in double quotes, which
+ * keep a '#', a leading role word and outer blanks as part of the name; a doubled quote inside
+ * them is one quote character. Stored names and looked-up names are both lowercased as ASCII, so
+ * matching ignores ASCII case.
  */
 #include "net/moderators.h"
 
@@ -25,6 +27,17 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 std::string LowerCopy(std::string_view text)
 {
     std::string out(text);
@@ -34,20 +47,74 @@
     return out;
 }
 
+constexpr char kQuote = '"';
+
+// Reads the quoted name that `text` starts with, lowercased. False, with `name` untouched, when
+// there is no opening or closing quote, when the name is empty, or when anything but blanks and a
+// comment follows the closing quote.
+bool ReadQuotedName(std::string_view text, std::string& name)
+{
+    if (text.empty() || text.front() != kQuote) {
+        return false;
+    }
+    std::string quoted;
+    size_t at = 1;
+    while (true) {
+        const size_t quote = text.find(kQuote, at);
+        if (quote == std::string_view::npos) {
+            return false;
+        }
+        quoted.append(text.substr(at, quote - at));
+        at = quote + 1;
+        if (at == text.size() || text[at] != kQuote) {
+            break;
+        }
+        // A doubled quote is one quote character of the name, which goes on after it.
+        quoted += kQuote;
+        ++at;
+    }
+    const std::string_view rest = TrimBlanks(text.substr(at));
+    if (quoted.empty() || (!rest.empty() && rest.front() != '#')) {
+        return false;
+    }
+    name = LowerCopy(quoted);
+    return true;
+}
+
+// A line whose account is in quotes, on its own or after a role word; false for any other line.
+bool ParseQuotedLine(std::string_view line, RankedAccount& out)
+{
+    const std::string_view text = TrimBlanks(line);
+    std::string name;
+    if (ReadQuotedName(text, name)) {
+        out = {std::move(name), kRoleModerator};
+        return true;
+    }
+    const size_t gap = text.find_first_of(" \t");
+    if (gap == std::string_view::npos) {
+        return false;
+    }
+    const uint8_t role = ParseRole(std::string(text.substr(0, gap)));
+    if (role == kRolePlayer || !ReadQuotedName(TrimBlanks(text.substr(gap)), name)) {
+        return false;
+    }
+    out = {std::move(name), role};
+    return true;
+}
+
 // One line of the list, already cut at its line break; no record for a blank or comment line.
 bool ParseModeratorLine(std::string_view line, RankedAccount& out)
 {
+    // Quotes are looked at before the comment is cut off, because a quoted name may hold a '#'.
+    if (ParseQuotedLine(line, out)) {
+        return true;
+    }
     // The comment is cut off before trimming, so "mod name  # note" trims to "mod name".
     const size_t comment = line.find('#');
     if (comment != std::string_view::npos) {
         line = line.substr(0, comment);
     }
-    while (!line.empty() && IsBlank(line.front())) {
-        line.remove_prefix(1);
-    }
-    while (!line.empty() && IsBlank(line.back())) {
-        line.remove_suffix(1);
-    }
+    line = TrimBlanks(line);
     if (line.empty()) {
         return false;
     }
@@ -61,7 +128,8 @@
     }
     const uint8_t role = ParseRole(lower.substr(0, gap));
     if (role == kRolePlayer) {
-        // Not a role word: the whole line names one account, inner spaces included.
+        // Not a role word: the whole line names one account, inner spaces included. Quote
+        // characters still here enclose no complete name, so they belong to the account too.
         out = {lower, kRoleModerator};
         return true;
     }
@@ -118,7 +186,8 @@
 
     size_t start = 0;
     // Using <= lets a final line without a line break be parsed. A \r\n pair leaves an empty piece
-    // between the two characters, which ParseModeratorLine rejects.
+    // between the two characters, which ParseModeratorLine rejects. Lines are cut without regard
+    // to quotes, so a quote left open affects its own line only.
     while (start <= bytes.size()) {
         size_t end = bytes.find_first_of("\r\n", start);
         if (end == std::string::npos) {
